When sameBytes fails, its message gives an offset, the two sizes and one run of hex per side. The reader has to count byte pairs to find the difference, then decode them to see which fare record is affected. A file that does not exist shows up as the hex of "<missing>".

The failure message should show where the first difference lies, as a line and a byte as well as an offset. It should say how much was added, lost or replaced, with both sides readable as hex and text. Differences confined to the dead bytes at the front, and a missing actual file, should be named. Which comparisons pass must not change.

sameBytes is how the end-to-end tests compare a whole file with what it should hold, typically as EXPECT_TRUE(sameBytes(readFile(...), records)). The verdict itself is right: two views are equal or they are not. What is weak is the message on failure, and that message is all a person has when a test fails on another machine and the temporary directory is already gone.

At present the function finds the first differing offset, then prints up to 48 bytes of each side as one line of hex, starting at most 16 bytes before that offset. Nothing in the line marks the differing byte. The reader has to work out where the window starts, count pairs, do the same on the other side, and then translate hex back into a fare record.

Take two records, "c1 BUS t 1650 k\n" followed by "c2 METRO t 300 k\n", which make 33 bytes, and suppose the actual file has 600 where 300 is expected. The first difference is at offset 27, so the window starts at offset 11 and shows the 22 bytes that remain. The message is two nearly identical rows of hex, where a 36 faces a 33 seventeen pairs in. Nothing says that this is the amount of the second record.

A second awkward case comes from readFile, which returns "<missing>" for a file it cannot open. Compared with a record, that gives a difference at offset 0, a claimed size of 9 bytes and the hex 3C 6D 69 73 73 69 6E 67 3E. The most important fact, that there is no file, is hidden in ASCII codes.

A third case belongs to this program in particular. Removing settled records leaves NUL bytes or white space at the front of the records file, and deadPrefix already counts them for the tests. If the records themselves are right and only this front differs, the present message looks the same as one for lost records. The two point to very different faults, so the message should tell them apart.

I want to keep the signature and the verdict and rebuild only the report. The equality check stays first, so every comparison that passes today still passes and every one that fails still fails. I also keep the opening words, the offset and the two sizes, because they are useful and familiar. The rest of the text changes, and I assume no test compares that text, which is worth a quick search.

The first piece is the extent of the difference. Besides the common front I measure the common end, so the report can say that the actual side has so many bytes more, lacks so many, or has some in place of others. The common end has to be limited to the shorter size minus the common front. Otherwise "aab" against "ab" could count the same byte on both ends, and the subtraction would give a range that ends before it begins. With the limit, the front is 1 byte, the end is 1 byte, and the actual side has exactly 1 byte more.

This is deliberately not a full diff. Two separate changes are reported as one stretch from the first to the last, including the equal bytes between them. A real alignment algorithm would cost much more code in a test helper and could be wrong itself, while one contiguous stretch covers the failures I expect most: a line appended twice, a record lost or a tail cut. The comment on the dump should say that the marks cover the stretch, so that nobody reads each mark as an unequal byte.

The line and byte position can be computed from either side, because both sides agree on everything before the first difference. I count line feeds before the offset and start both numbers at 1. When there is no line feed, rfind returns npos, and adding 1 wraps it to 0, which is the right start for the first line.

For the dump I use rows of 16 bytes aligned to multiples of 16, with a decimal offset, the hex and the printable ASCII. Decimal matches the offset in the opening words. Four rows starting one row before the difference always cover what the present window covers, since they begin at or before 16 bytes ahead of the difference and run beyond 32 bytes after it. The hex has to stay, because the program's screens are EUC-KR and those bytes appear only as dots in the text column. The existing hex function already produces the row format, so I call it and leave it alone.

On the two-record example, the new report still opens with offset 27 and both sizes, then adds line 2, byte 12, and says that the actual side has 1 byte in place of 1. The row at offset 16 reads "c2 METRO t 600 k" on one side and "c2 METRO t 300 k" on the other, with a mark under the 36 and the 33. If four NUL bytes stand before an otherwise correct record, the report says that the actual side has 4 bytes more at offset 0 and that only the dead bytes at the front differ, 4 against 0.

A few edges need care. An empty side has no rows, so the dump says it is empty. A side that lacks bytes has an empty stretch, and it must not print a blank line of marks; comparing the clamped ends of the stretch handles that. A file longer than the four rows gets a closing line with the number of bytes that follow, so a cut-off dump is not mistaken for the end of the file. The text column has to work whether char is signed or not, and testing the range from blank to tilde does so.

For the missing file, the literal becomes one constant that readFile returns and sameBytes recognises, so the two cannot drift apart. The value stays the same, since tests may compare it directly. A file that really contains "<missing>" would be described the same way, so the message says what readFile gives rather than asserting that the file is absent. I handle only the actual side specially; if a test expects a missing file and finds one, the ordinary dump now shows the word in its text column.

If someone adds tests for this, they should pin the verdict first: equal views succeed, including two empty ones, and unequal ones fail. After that, the message is worth checking for an insertion among repeated bytes, such as "aab" against "ab", for an empty side, for a difference in the second line, for a front of NUL bytes, and for readFile on a path that does not exist. The extra work happens only after a comparison has failed, so passing tests pay nothing beyond the equality check.

@@ -3,9 +3,9 @@
  * in it, enters the working directory and opens the exchange directory, so the program's code run
  * in-process finds its files through "../../". TearDown undoes this in reverse order, first
  * killing any children the test left running. The remaining functions read and write files
- * exactly, compare bytes with a hex window, capture file descriptor 1 to a temporary file, run the
- * program's own record-reading steps under that capture, and keep a fare oracle written apart from
- * the program.
+ * exactly, compare bytes and dump both sides in hex and text where they part, capture file
+ * descriptor 1 to a temporary file, run the program's own record-reading steps under that capture,
+ * and keep a fare oracle written apart from the program.
  */
 #include "support.h"
 
@@ -15,17 +15,27 @@
 #include "exchange/accumulated.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What readFile gives for a file that does not exist; sameBytes knows it by this, and says so
+// instead of dumping it.
+constexpr std::string_view missingFile = "<missing>";
+
+}  // namespace
 
 ExchangeDir makeExchangeDir(const std::string& base) {
     ExchangeDir dir{base + "/exchange", base + "/exchange/run/settle", base + "/stdout", base + "/stderr"};
@@ -97,7 +107,7 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "<missing>";
+    if (!in) return std::string(missingFile);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -108,6 +118,91 @@
     // symlink_status makes a dangling symlink count as existing.
     return fs::exists(fs::symlink_status(path, ignored));
 }
+
+namespace {
+
+// A dump shows whole rows: the one before the first difference, its own, and the two after it.
+constexpr std::size_t rowBytes = 16;
+constexpr std::size_t rowsBefore = 1;
+constexpr std::size_t rowsShown = 4;
+
+// The one stretch in which two byte strings differ: they are the same before `from`, and the same
+// again from `actualEnd` and `expectedEnd` to their ends.
+struct Difference {
+    std::size_t from;
+    std::size_t actualEnd;
+    std::size_t expectedEnd;
+};
+
+Difference differenceOf(std::string_view actual, std::string_view expected) {
+    std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t from = 0;
+    while (from < shorter && actual[from] == expected[from]) ++from;
+    // The common end stops at the common front, so that no byte is counted in both: "aab" against
+    // "ab" has one byte more, not a stretch that ends before it begins.
+    std::size_t same = 0;
+    while (same < shorter - from &&
+           actual[actual.size() - 1 - same] == expected[expected.size() - 1 - same])
+        ++same;
+    return {from, actual.size() - same, expected.size() - same};
+}
+
+// The line of offset `at` and the byte within that line, both counted from 1.
+std::string placeOf(std::string_view bytes, std::size_t at) {
+    std::string_view before = bytes.substr(0, at);
+    auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the first line's start.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(lineFeeds + 1) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
+// What happened to the actual bytes in the stretch, in words.
+std::string describe(const Difference& difference) {
+    std::string has = std::to_string(difference.actualEnd - difference.from);
+    std::string wants = std::to_string(difference.expectedEnd - difference.from);
+    if (difference.expectedEnd == difference.from) return "actual has " + has + " byte(s) more there";
+    if (difference.actualEnd == difference.from) return "actual lacks " + wants + " byte(s) there";
+    return "actual has " + has + " byte(s) there in place of " + wants;
+}
+
+// Records that are right behind a wrong dead prefix are another fault than wrong records.
+std::string deadNote(std::string_view actual, std::string_view expected) {
+    std::size_t actualDead = deadPrefix(actual);
+    std::size_t expectedDead = deadPrefix(expected);
+    if (actual.substr(actualDead) != expected.substr(expectedDead)) return "";
+    return "\n  only the dead bytes at the front differ: " + std::to_string(actualDead) +
+           " in actual, " + std::to_string(expectedDead) + " in expected";
+}
+
+// The rows around `from`, each with its offset, its bytes in hex and the same bytes as text, a dot
+// for what is not printable ASCII. ^^ under a row marks the bytes of the stretch `from` to `end`.
+std::string dump(std::string_view bytes, std::size_t from, std::size_t end) {
+    if (bytes.empty()) return " empty";
+    std::size_t row = from / rowBytes;
+    std::size_t start = (row > rowsBefore ? row - rowsBefore : 0) * rowBytes;
+    std::size_t stop = start + rowsShown * rowBytes;
+    int width = static_cast<int>(std::to_string(stop - rowBytes).size());
+    std::ostringstream out;
+    for (std::size_t at = start; at < stop && at < bytes.size(); at += rowBytes) {
+        std::string_view shown = bytes.substr(at, rowBytes);
+        std::string codes = hex(shown);
+        // A short last row is filled up, so that its text stands under the others'.
+        codes.resize(rowBytes * 3 - 1, ' ');
+        out << "\n    " << std::setw(width) << at << "  " << codes << "  ";
+        for (char c : shown) out << (c >= ' ' && c <= '~' ? c : '.');
+        std::size_t markFrom = std::max(from, at);
+        std::size_t markEnd = std::min(end, at + shown.size());
+        if (markFrom >= markEnd) continue;
+        // Each byte takes three columns: two digits and a blank.
+        std::string marks((markEnd - at) * 3 - 1, ' ');
+        for (std::size_t i = markFrom; i < markEnd; ++i) marks.replace((i - at) * 3, 2, "^^");
+        out << "\n    " << std::setw(width) << "" << "  " << marks;
+    }
+    if (stop < bytes.size()) out << "\n    and " << bytes.size() - stop << " byte(s) after these";
+    return out.str();
+}
+
+}  // namespace
 
 std::string hex(std::string_view bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -123,18 +218,18 @@
 
 ::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    auto window = [at](std::string_view s) {
-        // The window starts up to 16 bytes before the first difference and shows 48 bytes. With
-        // the difference at 40, bytes 24 to 71 are shown.
-        std::size_t from = at > 16 ? at - 16 : 0;
-        return hex(s.substr(from, 48));
-    };
+    if (actual == missingFile)
+        return ::testing::AssertionFailure()
+               << "actual is " << missingFile << ", what readFile gives for a file that does not exist"
+               << "\n  expected (" << expected.size() << " bytes):" << dump(expected, 0, 0);
+    Difference difference = differenceOf(actual, expected);
+    // Both sides are the same up to the difference, so its line and byte are the same in both.
     return ::testing::AssertionFailure()
-           << "bytes differ at offset " << at << " (actual " << actual.size() << " bytes, expected "
-           << expected.size() << ")\n  actual:   " << window(actual)
-           << "\n  expected: " << window(expected);
+           << "bytes differ at offset " << difference.from << " (actual " << actual.size()
+           << " bytes, expected " << expected.size() << "), " << placeOf(expected, difference.from)
+           << ": " << describe(difference) << deadNote(actual, expected)
+           << "\n  actual:" << dump(actual, difference.from, difference.actualEnd)
+           << "\n  expected:" << dump(expected, difference.from, difference.expectedEnd);
 }
 
 StdoutCapture startCapture() {
